The small-panel tests check their animations at one pace only. The portrait card's slide runs at a single frame length, so a slide that counted frames instead of seconds would still pass. The shield image is checked at the start and after a quarter turn, then held by a time scale of 0, but not for the rest of the circle or after the hold ends. Please cover the slide at a longer and a shorter frame, the shield's corners through a full turn, and the turn resuming at half time scale. Keep the existing checks.

The fixture's `Wait` already takes a `dt`, with a default of 1/60 second, and turns seconds into a number of frames of that length. The support for other frame lengths therefore exists, but the slide's check probably relies on the default throughout. At one fixed frame length, a slide that advances by elapsed seconds and one that advances by a fixed amount per frame look the same. That is the first gap to close.

The second gap is in the shield's check. Its table has two rows, t = 0 and t = pi/6, which put the even corners at (0, 20) and then (20, 0). An image whose corners swung out to the side and then came straight back up would satisfy both rows. The code after the table sets the time scale to 0 and confirms that corner 0 stays where it was, but it stops there, so it does not show that the motion continues correctly from the held position.

For the slide I use a value-parameterised test on a small fixture derived from `SmallPanelsTest`. A loop over frame lengths inside one test would build several cards in the same app, and the later ones would start with whatever the earlier ones left behind. With parameters, each frame length gets its own app and its own clock, and a failure names the parameter that caused it. I choose 1/30 and 1/120 second, one on each side of the default.

The numbers follow from the panel's own constants. `kSideX` is 750 and the slide in takes 2 seconds with an out-quart curve, so at half time 1/16 of the distance is left, which is 46.875 units. At 1/30 second, one second is 30 frames. A slide that moved on by 1/60 second per frame would be only a quarter of the way through its time and still about 237 units out. At 1/120 second, the same faulty slide would have finished coming in and would stand at 0 instead of 46.875 units out.

The tolerance needs some care, because a tween may begin a frame or so after the panel opens. Near half time the portraits move at about 187.5 units per second, so the position error from a late start grows with the frame length. I therefore scale the tolerance as `480.0 * dt`, which gives 16 units at 1/30 second and 4 units at 1/120 second. Both are well below the errors that a frame-counting slide would show, and both allow for a lag of two frames.

The second checkpoint is at 2.2 seconds. The slide in is over by then and the 0.3 second pass on is under way, so the left holder must be between 0 and 750 and the right one between -750 and 0. Checking both bounds also catches a pass on that jumps straight to its end. After another 0.3 seconds the holders must stand exactly at the far sides. The total of 2.5 seconds leaves a few frames of room after the nominal end at 2.3 seconds, even with the longer frame.

For the shield, `ShapeImage` declares a speed of 3 radians per second, so pi/6 seconds is a quarter turn. I extend the table to four quarters. At t = pi/3 the phase is pi, which puts the even corners at (0, -20) and the odd ones at (0, 20). At t = pi/2 the even corners are at (-20, 0), and at t = 2pi/3 they are back at (0, 20). The present table contains none of these three rows. Each step is still computed from the current time, so rounding does not build up from row to row.

The hold now begins at the end of the full turn, with corner 0 at (0, 20). After the hold I set the time scale to 0.5 and step two frames of pi/6 seconds each. That adds pi/6 seconds of game time, so the even corners must be at (20, 0) and the odd ones at (-20, 0). If the image ignored the scale, the same two frames would take it half a turn on, to (0, -20). If it failed to resume, it would still be at (0, 20).

The corner comparison is now needed in two places, so I move it into a fixture helper, `ExpectCorners`, which keeps the 1e-3 tolerance and the alternation between even and odd corners. Its failure message takes the time from the engine clock, since the resume check has no table row to print. The opening comment should also mention the frame lengths and time scales, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The pieces nothing in the game's flow shows, built from their content layouts: the two-portrait card's
-// slide and the wobbling image of the shield.
+// slide, at several frame lengths, and the wobbling image of the shield, at several time scales.
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "frontend/FrontendTestApp.h"
@@ -21,9 +21,21 @@
     void Wait(double seconds, double dt = 1.0 / 60.0) {
         test.app().Step(static_cast<int>(seconds / dt + 0.5), dt);
     }
+    // Every corner of the image is off its place by `even` or `odd`, by the corner's number.
+    static void ExpectCorners(const ShapeImage& shape, Engine::Vec2 even, Engine::Vec2 odd) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const Engine::Vec2 expected = corner % 2 == 0 ? even : odd;
+            const Engine::Vec2 offset = shape.CornerOffset(corner);
+            EXPECT_NEAR(offset.x, expected.x, 1e-3f) << Engine::Time::time() << " corner " << corner;
+            EXPECT_NEAR(offset.y, expected.y, 1e-3f) << Engine::Time::time() << " corner " << corner;
+        }
+    }
 
     FrontendTestApp test;
 };
+
+// The parameter is the length of a frame in seconds.
+class SlideFrameTest : public SmallPanelsTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(SmallPanelsTest, ThePortraitsSlideInAndPassOnOutOfTheOtherSide) {
     auto* card = MenuTest::BuildPanel<StartBattlePanel>("StartBattlePanel");
@@ -48,6 +60,30 @@
     EXPECT_FLOAT_EQ(right->localPosition().x, -750.0f);
 }
 
+TEST_P(SlideFrameTest, TheSlideTakesItsSecondsWhateverTheFrameLength) {
+    const double dt = GetParam();
+    constexpr float kSide = StartBattlePanel::kSideX;
+    auto* card = MenuTest::BuildPanel<StartBattlePanel>("StartBattlePanel");
+    ASSERT_NE(card, nullptr);
+    Engine::Transform* left = card->transform()->Find("LeftHolder");
+    Engine::Transform* right = card->transform()->Find("RightHolder");
+    card->PanelOpen({});
+    Wait(1.0, dt);
+    // The tolerance is a little over two frames of travel at half time.
+    EXPECT_NEAR(left->localPosition().x, -kSide / 16.0f, 480.0 * dt);
+    EXPECT_NEAR(right->localPosition().x, kSide / 16.0f, 480.0 * dt);
+    Wait(1.2, dt);
+    EXPECT_GT(left->localPosition().x, 0.0f);
+    EXPECT_LT(left->localPosition().x, kSide);
+    EXPECT_LT(right->localPosition().x, 0.0f);
+    EXPECT_GT(right->localPosition().x, -kSide);
+    Wait(0.3, dt);
+    EXPECT_FLOAT_EQ(left->localPosition().x, kSide);
+    EXPECT_FLOAT_EQ(right->localPosition().x, -kSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SlideFrameTest, ::testing::Values(1.0 / 30.0, 1.0 / 120.0));
+
 TEST_F(SmallPanelsTest, TheShieldsImageCirclesItsCornersOnGameTime) {
     auto* shield = MenuTest::BuildPanel<ShieldPanel>("ShieldPanel");
     ASSERT_NE(shield, nullptr);
@@ -59,23 +95,28 @@
         double time;
         Engine::Vec2 even, odd;
     };
-    // At t = 0 the even corners sit 20 units up and the odd ones 20 down; at t = pi/6 the phase is a quarter
-    // turn on: even to the right, odd to the left.
-    const Case cases[] = {{0.0, {0, 20}, {0, -20}}, {std::numbers::pi / 6.0, {20, 0}, {-20, 0}}};
+    // At t = 0 the even corners sit 20 units up and the odd ones 20 down; every pi/6 seconds the phase is a
+    // quarter turn on: even to the right, down, to the left and up again, odd always opposite.
+    constexpr double kQuarter = std::numbers::pi / 6.0;
+    const Case cases[] = {{0.0, {0, 20}, {0, -20}},
+                          {kQuarter, {20, 0}, {-20, 0}},
+                          {2.0 * kQuarter, {0, -20}, {0, 20}},
+                          {3.0 * kQuarter, {-20, 0}, {20, 0}},
+                          {4.0 * kQuarter, {0, 20}, {0, -20}}};
     for (const Case& c : cases) {
         if (c.time > 0.0) test.app().Step(1, c.time - Engine::Time::time());
         ASSERT_NEAR(Engine::Time::time(), c.time, 1e-6);
-        for (int corner = 0; corner < 4; ++corner) {
-            const Engine::Vec2 expected = corner % 2 == 0 ? c.even : c.odd;
-            EXPECT_NEAR(shape->CornerOffset(corner).x, expected.x, 1e-3f) << c.time << " corner " << corner;
-            EXPECT_NEAR(shape->CornerOffset(corner).y, expected.y, 1e-3f) << c.time << " corner " << corner;
-        }
+        ExpectCorners(*shape, c.even, c.odd);
     }
     // A time scale of 0 holds it.
     Engine::Time::setTimeScale(0.0f);
     const Engine::Vec2 held = shape->CornerOffset(0);
     test.app().Step(10);
     EXPECT_EQ(shape->CornerOffset(0), held);
+    // At half scale it goes on from there, a quarter turn in twice the time.
+    Engine::Time::setTimeScale(0.5f);
+    test.app().Step(2, kQuarter);
+    ExpectCorners(*shape, {20, 0}, {-20, 0});
 }
 
 } // namespace
